When a computer-driven stunt course goes wrong, the test failure only says which final value is off. It does not say where or when the truck took damage, touched a stunt object or was thrown back, so a bad course has to be driven again by hand to find the spot. Failures after the drive should tell the story of that drive: when and where each of these things happened, and where the truck was last seen. A drive that runs out of time without the finish buttons showing should also fail for that reason.

The test steps the game one frame at a time for at most 60 * 300 frames and leaves the loop early once `FinishButtons` is active in the hierarchy. It looks at nothing else while the truck drives. After the loop it reads the final state of the manager: whether the next course is offered, that `damage` is below `racePrice`, that `hit` is still 2, and that the truck is above 4.0 in height. These checks are the right ones, but each compares an end value, and the history that led to that value is gone by then.

Take a course where the truck clips one stunt object at frame 750. `StuntPlayer` prices such a touch at 180 damage and one allowed touch, so `hit` goes from 2 to 1. Today the failure reports 1 against 2, with the text that the line passes every stunt object, and gives no hint which object it was. With a record of the drive, the same failure also carries a line starting with 12.5 s and the truck's coordinates for the new damage, and another for the touches left. That is enough to find the object in the course data.

The second gap is in the loop itself. Its comment admits that running out of frames just leaves the loop and that the later assertions decide. None of the checks around the end of the test looks at whether the buttons were ever active, though. If the truck finishes and the payout is right but `FinishButtons` never shows, the drive burns all 18000 frames and can still pass, while a player would be stuck on the result screen. I therefore want to keep the loop's exit condition as a value, `resultShown`, and expect it to be true. The loop already relies on the buttons as its normal way out, so this asks for nothing the test does not assume today.

For the record I add a small class, `DriveLog`, local to this test. After every frame it compares `damage`, `hit` and the truck's position with those of the frame before, and it writes a line only when something changed. Polling the manager's public counters means the game needs no new hook, and the test sees the same numbers its final checks use. Printing the position every frame would be simpler, but thousands of lines would hide the few that matter.

A reset has no public flag that I can read, so I recognise it by distance. If the truck moves more than 5 units within one frame, the log says it jumped, as a reset does. At 60 frames a second that is over 300 units a second, far beyond the default autopilot pace of 70 km/h. For example, if the truck is at (0, 1, 40) in one frame and at (0, 5, 0) at frame 600, the distance is about 40.2 and the log gets a line at 10.0 s. A normal frame at driving pace moves about a third of a unit and writes nothing. A fall that ends very close to the start would go unmarked, which is acceptable because this is a hint in a message and no check depends on it.

To get the record into the failures I use `SCOPED_TRACE` right after the loop. It attaches the text to each failure raised later in the test, so the existing messages stay as they are and a check added later gets the record for free. Appending the text to each message by hand would repeat it many times and would be easy to forget. The text has to be built after the drive, since the trace takes its message at that point, and a passing course prints nothing.

Some states need care. The manager is looked up before the first frame, and its truck is probably spawned by the scene's start, so `currentvehicle` may still be empty. `Note` returns in that case, and the counters keep their old values, so a change made meanwhile is reported once a truck exists. The first position has nothing to compare against, hence the optional place, and spawning is not mistaken for a jump. If no truck ever appears, the text says so instead of inventing a position.

The loop must keep driving exactly as before. Counting frames from 1 to 60 * 300 gives the same 18000 frames at most, and testing `resultShown` in the loop condition stops after the same frame as the old `break`. Counting from 1 also makes frame divided by 60 the time after that frame has run. The log only reads, so the physics and the autopilot see no difference.

The new expectation goes ahead of the one on `nextRacebutton`, because a result screen that never opened explains more than the state of one button on it. I make it an expectation rather than an assertion, since no later line dereferences anything on the strength of it and the remaining checks still add information. The old checks keep their conditions and texts. What the test pins down in addition is that the drive ends with the finish buttons on show and not by exhausting its time.

@@ -1,7 +1,11 @@
 // Every shipped stunt course, built from the shipped data and driven to its finish by the
 // computer driver in the headless game: the result screen shows the course cleared and pays.
+// A failure after the drive tells when and where the truck came to harm on the way.
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <optional>
+#include <sstream>
 #include <string>
 
 #include "content/stunt/StuntCourseFiles.h"
@@ -31,6 +35,48 @@
   return indices;
 }
 
+// What happened to the truck on one drive, for the failure messages: each change of the damage or
+// of the touches left and each jump of the truck, with its time and place.
+class DriveLog {
+ public:
+  explicit DriveLog(mt::Stunt_gManager& gm) : gm_(gm), damage_(gm.damage), touches_(gm.hit) {}
+
+  // Compares the frame just run with the one before it; without a truck there is no place to note.
+  void Note(int frame) {
+    if (!gm_.currentvehicle) return;
+    const glm::vec3 place = gm_.currentvehicle->transform().position();
+    if (gm_.damage != damage_) incidents_ += Line(frame, place, "damage now " + std::to_string(gm_.damage));
+    if (gm_.hit != touches_) incidents_ += Line(frame, place, "touches left now " + std::to_string(gm_.hit));
+    if (place_ && glm::distance(*place_, place) > kJump) incidents_ += Line(frame, place, "jumped here, as a reset does");
+    damage_ = gm_.damage;
+    touches_ = gm_.hit;
+    place_ = place;
+    frame_ = frame;
+  }
+
+  std::string Text() const {
+    if (!place_) return "the drive never had a truck";
+    return "the drive:\n" + incidents_ + Line(frame_, *place_, "last seen here");
+  }
+
+ private:
+  static constexpr float kJump = 5.0f;  // within one frame: far more than driving covers
+
+  static std::string Line(int frame, const glm::vec3& place, const std::string& what) {
+    std::ostringstream line;
+    line << std::fixed << std::setprecision(1) << frame / 60.0 << " s at (" << place.x << ", " << place.y << ", "
+         << place.z << "): " << what << "\n";
+    return line.str();
+  }
+
+  mt::Stunt_gManager& gm_;
+  int damage_;
+  int touches_;
+  int frame_ = 0;
+  std::optional<glm::vec3> place_;  // unset until the truck is there
+  std::string incidents_;
+};
+
 class DriveEveryStuntCourse : public ::testing::TestWithParam<int> {};
 
 // The mode, course, location and autopilot are set before the gameplay scene is loaded, so that
@@ -54,13 +100,16 @@
   // end.
   const int cashBefore = fx.store().GetInt(mt::keys::kCash);
   // Five minutes of game time is far more than any course needs.
-  for (int frame = 0; frame < 60 * 300; ++frame) {
+  DriveLog drive(*gm);
+  bool resultShown = false;
+  for (int frame = 1; frame <= 60 * 300 && !resultShown; ++frame) {
     // Stepping one frame at a time ends the drive as soon as the finish buttons show. Running out
-    // of frames also just leaves the loop; the assertions below then decide whether the course was
-    // finished.
+    // of frames leaves resultShown false, which is checked below.
     fx.RunFrames(1);
-    if (gm->FinishButtons && gm->FinishButtons->activeInHierarchy()) break;
+    drive.Note(frame);
+    resultShown = gm->FinishButtons && gm->FinishButtons->activeInHierarchy();
   }
+  SCOPED_TRACE(drive.Text());
   // These are assertions rather than expectations because the lines after them dereference the
   // pointers.
   ASSERT_TRUE(gm->stuntplayer);
@@ -68,6 +117,7 @@
   ASSERT_TRUE(gm->nextRacebutton);
   // Indices start at zero, so with ten courses the last one is index 9.
   const bool last = course + 1 == int(gm->Levels.size());
+  EXPECT_TRUE(resultShown) << "the time ran out before the finish buttons showed";
   EXPECT_EQ(gm->nextRacebutton->activeSelf(), !last) << "a cleared course offers the next one (but the last)";
   EXPECT_LT(gm->damage, gm->CurrentLevelData()->racePrice) << "a careful drive keeps most of the reward";
   EXPECT_EQ(gm->hit, 2) << "the line passes every stunt object";
